The segment query tests mostly look at one convenient arrangement. The filling cases start at the origin, the padded box is checked in x and z but not in y, and one exclude entry is read. The hull cases run along x or slant mostly in x and y, the hit distance is measured toward +x, and one exclude entry is shown to skip an object. A mistake in another axis, direction, start point, array position or entry would pass unnoticed. Please widen these tests to cover those arrangements, keeping the present checks and leaving the program unchanged.

The segment query is a small record with a lot of symmetry: three axes, two directions along each axis, four exclude entries, and an array of objects scanned from a given start for a given count. Code of that shape usually goes wrong in one member of a symmetrical group, for example through a wrong index or a sign that only matters one way round. So for each part I ask which members of the group the present cases exercise, and which could be broken without a failure.

The filling test is the clearest gap. It passes a start of (0, 0, 0) for all of its rows, and it computes the expected box with std::min(0, c.end.x) and std::max(0, c.end.x). The literal 0 stands for the start, so a filling that ignored the start when it built the box would still satisfy the test. The y bounds are not compared at all, although boxMin and boxMax have three entries, and the stored start and end are not read back either.

An example shows the difference. Under the present rows, the segment from the origin to (3, 4, 0) units with a radius of 0x100 expects boxMin[0] to be -256 and boxMax[0] to be 196864. A faulty filling that took the minimum of 0 and the end gives exactly those values. If the segment instead runs from (2, -7, 1) to (5, -3, 1) units, the difference is still (3, 4, 0), so the length stays 327680 and the direction stays (39321, 52428, 0). The lower x bound must now be 131072 less 256, which is 130816, whereas the faulty filling would give -256 and fail.

I therefore give each row its own start. The six present rows keep the origin and their expected values, so no case is lost. Two further full-length rows begin elsewhere. One is the segment above, and the other goes from (-1, 6, -2) to (-1, 2, -5) units, where x does not change and both y and z decrease. Its expected direction is (0, -52428, -39321), which uses the same truncation toward zero that the present row with negative components already pins.

The refusal of very short segments also deserves a start away from the origin. The present row ending at (11, 10, 0) expects result 1 and length 0, while (11, 11, 0) is accepted with length 16. Moving the refused segment to begin at (1, 1, 1) units shows that refusal depends on the difference between the ends and not on the coordinates themselves. For a refused segment I compare only what the test already compares, namely the result, length, direction and exclude entries. The header's remark about the rest of that record is loosely worded, so I do not rest a check on it.

With a start in each row, the box checks fit in one loop over the three components, which brings in y and keeps the four comparisons for x and z. I also compare the stored start and end with the ones passed in. FixVec is three int32_t values, so std::memcmp is a sound comparison and needs no further include. The exclude check goes over the whole array instead of entry 0. The record is filled with 0x5A bytes beforehand, so an entry that the filling forgets is not null and the loop catches it.

The hull table has a similar bias. The rows around its end are diagonals, and neither of them is a straight run along y or z. A vertical segment is an important case, because two of its direction components are exactly zero, and four of the box's six planes are then parallel to it. I add a run along y that meets the box, one that passes 1.5 units from its centre, and a downward run for each of meeting, passing beside and ending short. The last one stops at 1.25 units while the top face is at 1.0. The misses also go through the loop's check that hitDist equals the length.

For the hit distance, the present test places a box at x = 2 units and approaches from -5, which gives 7 units. If the distance were measured with a sign that is right only toward +x, the present test would still pass, and a reversed segment would show it. From +5 toward -5 the same box must give 3 units. I add that row, one toward +y that gives 7 units, and one toward -z that gives 3 units. In the y and z rows the box is shifted half a unit sideways, as in the present case, so that the projection of the centre and the centre itself remain different points.

I leave hitFace out of those rows. The present test expects 0 for the approach toward +x, but how faces are numbered for other approaches is something I would have to check in the query code first. Guessing a number would make the test state something that nobody has decided. The present hitFace check stays as it is, and the further rows compare only the return value and the distance, both of which follow from the header's description.

The array scan needs cases of its own, because the present checks expect hitIndex 0, and that value would also come from an index that is never written after zeroing. I put one box 4 units beside the segment, one at x = 3 and one at x = -3. Scanning all three must give index 1 at 8 units, since the first is missed and the second comes before the nearer third. A count of 1 must find nothing. Starting at the second or third record must give index 0 in both cases, with distances of 8 and 2 units, because the index counts within the array handed in.

For the excludes, the present row uses entry 3 alone, which is a good choice for catching a loop that stops early but says nothing about one that starts late. One row per entry settles that. I also want the opposite case: a different object in entry 0 must not prevent the hit, or code that skipped everything as soon as any entry was set would pass. The neighbouring record d + 1 serves for this, because it lies in the same array and, as an exclude entry, should only need to be compared.

I considered one generated sweep over all axes and directions, but tables with names match the style here, and a failing row then says what broke. All expected values follow from the geometry, from the header's comments or from values the tests already hold, so I expect the program to satisfy them as it stands. If one of them does fail, the query code should be examined before the expectation is changed.

@@ -18,30 +18,37 @@
 
 TEST(SegmentQueryFill, LengthDirectionBoxAndTheShortestSegment) {
     const struct {
-        FixVec end;
+        FixVec start, end;
         int32_t result, length, dir[3];
     } cases[] = {
-        {{3 * kUnit, 4 * kUnit, 0}, 0, 327680, {39321, 52428, 0}},
-        {{15, 0, 0}, 1, 0, {0, 0, 0}},
-        {{15, 5, 0}, 0, 16, {61440, 20480, 0}},
-        {{11, 11, 0}, 0, 16, {45056, 45056, 0}},
-        {{11, 10, 0}, 1, 0, {0, 0, 0}},
-        {{-3 * kUnit, 0, -4 * kUnit}, 0, 327680, {-39321, 0, -52428}},
+        {{0, 0, 0}, {3 * kUnit, 4 * kUnit, 0}, 0, 327680, {39321, 52428, 0}},
+        {{0, 0, 0}, {15, 0, 0}, 1, 0, {0, 0, 0}},
+        {{0, 0, 0}, {15, 5, 0}, 0, 16, {61440, 20480, 0}},
+        {{0, 0, 0}, {11, 11, 0}, 0, 16, {45056, 45056, 0}},
+        {{0, 0, 0}, {11, 10, 0}, 1, 0, {0, 0, 0}},
+        {{0, 0, 0}, {-3 * kUnit, 0, -4 * kUnit}, 0, 327680, {-39321, 0, -52428}},
+        // Away from the origin only the difference of the ends counts.
+        {{2 * kUnit, -7 * kUnit, kUnit}, {5 * kUnit, -3 * kUnit, kUnit}, 0, 327680, {39321, 52428, 0}},
+        {{-kUnit, 6 * kUnit, -2 * kUnit}, {-kUnit, 2 * kUnit, -5 * kUnit}, 0, 327680, {0, -52428, -39321}},
+        {{kUnit, kUnit, kUnit}, {kUnit + 11, kUnit + 10, kUnit}, 1, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SegmentQuery q;
         std::memset(&q, 0x5A, sizeof q);
-        const FixVec start{0, 0, 0};
-        EXPECT_EQ(obj_InitSegmentQuery(&q, &start, &c.end, 0x100), c.result) << c.end.x << "," << c.end.y;
+        EXPECT_EQ(obj_InitSegmentQuery(&q, &c.start, &c.end, 0x100), c.result) << c.end.x << "," << c.end.y;
         EXPECT_EQ(q.length, c.length);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(q.dir[i], c.dir[i]) << i;
-        EXPECT_EQ(q.exclude[0], nullptr);
+        for (const DCB* excluded : q.exclude) EXPECT_EQ(excluded, nullptr);
         if (c.result != 0) continue;
         EXPECT_EQ(q.radius, 0x100);
-        EXPECT_EQ(q.boxMin[0], std::min(0, c.end.x) - 0x100);
-        EXPECT_EQ(q.boxMax[0], std::max(0, c.end.x) + 0x100);
-        EXPECT_EQ(q.boxMax[2], std::max(0, c.end.z) + 0x100);
-        EXPECT_EQ(q.boxMin[2], std::min(0, c.end.z) - 0x100);
+        EXPECT_EQ(std::memcmp(&q.start, &c.start, sizeof c.start), 0);
+        EXPECT_EQ(std::memcmp(&q.end, &c.end, sizeof c.end), 0);
+        const int32_t start[3] = {c.start.x, c.start.y, c.start.z};
+        const int32_t end[3] = {c.end.x, c.end.y, c.end.z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(q.boxMin[i], std::min(start[i], end[i]) - 0x100) << i;
+            EXPECT_EQ(q.boxMax[i], std::max(start[i], end[i]) + 0x100) << i;
+        }
     }
 }
 
@@ -82,6 +89,11 @@
         {"ending short", {-5 * kUnit, 0, 0}, {-kUnit - kUnit / 4, 0, 0}, 0},
         {"diagonal past a corner", {-5 * kUnit, -5 * kUnit / 2, 0}, {5 * kUnit / 2, 5 * kUnit, 0}, 0},
         {"diagonal through", {-4 * kUnit, -3 * kUnit, kUnit / 2}, {4 * kUnit, 3 * kUnit, -kUnit / 2}, 1},
+        {"along y", {0, -5 * kUnit, 0}, {0, 5 * kUnit, 0}, 1},
+        {"along y, outside", {kUnit + kUnit / 2, -5 * kUnit, 0}, {kUnit + kUnit / 2, 5 * kUnit, 0}, 0},
+        {"down z", {0, 0, 5 * kUnit}, {0, 0, -5 * kUnit}, 1},
+        {"down z, outside", {0, kUnit + kUnit / 2, 5 * kUnit}, {0, kUnit + kUnit / 2, -5 * kUnit}, 0},
+        {"down z, ending short", {0, 0, 5 * kUnit}, {0, 0, kUnit + kUnit / 4}, 0},
     };
     Box(0, FixVec{});
     for (const auto& c : cases) {
@@ -124,6 +136,21 @@
     EXPECT_EQ(q.hitIndex, 0);
     EXPECT_EQ(q.hitPart, 0);
     EXPECT_EQ(q.hitFace, 0);
+    // From the other side, and along the other axes.
+    const struct {
+        const char* name;
+        FixVec at, from, to;
+        int32_t distance;
+    } cases[] = {
+        {"toward -x", {2 * kUnit, kUnit / 2, 0}, {5 * kUnit, 0, 0}, {-5 * kUnit, 0, 0}, 3 * kUnit},
+        {"toward +y", {0, 2 * kUnit, kUnit / 2}, {0, -5 * kUnit, 0}, {0, 5 * kUnit, 0}, 7 * kUnit},
+        {"toward -z", {kUnit / 2, 0, 2 * kUnit}, {0, 0, 5 * kUnit}, {0, 0, -5 * kUnit}, 3 * kUnit},
+    };
+    for (const auto& c : cases) {
+        Box(0, c.at);
+        EXPECT_EQ(Test(c.from, c.to, &q), 0) << c.name;
+        EXPECT_EQ(q.hitDist, c.distance) << c.name;
+    }
 }
 
 TEST_F(Segment, TheFirstInArrayOrderWinsOverANearerOne) {
@@ -135,6 +162,34 @@
     EXPECT_EQ(q.hitDist, 8 * kUnit);
 }
 
+// The count bounds the search, and the index counts from the first record
+// handed in.
+TEST_F(Segment, TheIndexAndTheCountAreOfTheArrayHandedIn) {
+    Box(0, FixVec{0, 4 * kUnit, 0});  // beside the segment
+    Box(1, FixVec{3 * kUnit, 0, 0});
+    Box(2, FixVec{-3 * kUnit, 0, 0});
+    const struct {
+        const char* name;
+        int32_t first, count;
+        int32_t index;  // -1: none met
+        int32_t distance;
+    } cases[] = {
+        {"all three", 0, 3, 1, 8 * kUnit},
+        {"the one beside only", 0, 1, -1, 0},
+        {"from the second on", 1, 2, 0, 8 * kUnit},
+        {"the third only", 2, 1, 0, 2 * kUnit},
+    };
+    for (const auto& c : cases) {
+        SegmentQuery q;
+        const FixVec from{-5 * kUnit, 0, 0}, to{5 * kUnit, 0, 0};
+        ASSERT_EQ(obj_InitSegmentQuery(&q, &from, &to, 0), 0);
+        EXPECT_EQ(obj_SegmentVsObjects(dcb_Decorations + c.first, c.count, &q), c.index < 0 ? 1 : 0) << c.name;
+        if (c.index < 0) continue;
+        EXPECT_EQ(q.hitIndex, c.index) << c.name;
+        EXPECT_EQ(q.hitDist, c.distance) << c.name;
+    }
+}
+
 // Each reason a record is passed over, with the same box on the segment.
 ModelRecord g_bare{};  // a model without collision data
 TEST_F(Segment, RecordsThatCannotBeMetArePassedOver) {
@@ -149,7 +204,11 @@
         {"no definition index", [](DCB* d, SegmentQuery*) { d->defIndex = 0; }, 0},
         {"carried", [](DCB* d, SegmentQuery*) { d->flags |= DCB_CARRIED; }, 0},
         {"radius 0", [](DCB* d, SegmentQuery*) { d->radius = 0; }, 0},
-        {"excluded", [](DCB* d, SegmentQuery* q) { q->exclude[3] = d; }, 0},
+        {"excluded, first entry", [](DCB* d, SegmentQuery* q) { q->exclude[0] = d; }, 0},
+        {"excluded, second entry", [](DCB* d, SegmentQuery* q) { q->exclude[1] = d; }, 0},
+        {"excluded, third entry", [](DCB* d, SegmentQuery* q) { q->exclude[2] = d; }, 0},
+        {"excluded, last entry", [](DCB* d, SegmentQuery* q) { q->exclude[3] = d; }, 0},
+        {"another object excluded", [](DCB* d, SegmentQuery* q) { q->exclude[0] = d + 1; }, 1},
         {"no model", [](DCB* d, SegmentQuery*) { d->model = nullptr; }, 0},
         {"part hidden", [](DCB* d, SegmentQuery*) { d->hiddenParts = 1; }, 0},
         {"no definition to give part matrices", [](DCB* d, SegmentQuery*) { d->def = nullptr; }, 0},
